Which feedback a silence level lets through is hard to check in the console feedback code. The levels are rows of three unlabelled true/false values, and the completion beep depends on the error-beep value, which only a comment says. Printing a progress message also carries its own sizing and second formatting pass, although the console output layer already prints formatted messages of any length. Make it readable per kind of feedback which levels allow it, and leave message formatting to the console layer. What users see and hear at each silence level must stay the same.

This code has one decision to make, which is whether the current silence level allows a given message or beep. At present that decision is spread over a struct with three booleans, a table with one row per level, a lookup function with a bounds check, and a field access in each of four member functions. The logic is correct as far as I can read it, but it takes more effort to verify than a rule this small should.

The main difficulty is the orientation of the table. The public interface describes each function by its levels: progress messages print unless the level is 1, 2 or 3, error beeps sound unless it is 1 or 5, and the progress beep sounds at 0 or 3. The table is organised the other way round, by level. To confirm one of those sentences I have to pick a column of `SilenceTable`, remember which field it stands for, and read down six rows of bare `true` and `false`.

The completion beep adds to the problem. `CompletionBeep` tests `errorBeeps`, and the only explanation is the comment "also the completion beep" beside that field. Someone who reads `CompletionBeep` alone could take the condition for a mistake. The two beeps do follow the same rule, but the code should state that as a rule and not as a borrowed field.

I therefore turn the question around. A small enumeration, `FeedbackKind`, names the four kinds of feedback, and a function `LetsThrough` takes a level and a kind and returns whether the level allows it. Each case of its `switch` lists the levels that allow that kind, which is the form the interface already uses. `ErrorBeep` and `CompletionBeep` are separate names that share one case, so the shared rule can be read directly in the code.

Transcribing the table is where a mistake could slip in, so I derive each list from its column. `progressMessages` is true in rows 0, 4 and 5. `errorBeeps` is true in rows 0, 2, 3 and 4. `progressBeeps` is true in rows 0 and 3. Those are exactly the lists in the three return statements, and they agree with the documented behaviour of the functions.

I also consider keeping the table and adding designated initialisers, so that each row names its fields. That would label the values, but the table would still be organised by level, and the completion beep would still need a borrowed field or a fourth column that duplicates the second. A bit set of levels per kind would be compact, but it needs a helper to build the sets and a shift to test them, which is more machinery than three short comparisons deserve.

A level past the end of the table needs attention because the present code handles it explicitly: `RuleFor` returns three false values when the level is not below the table size. With lists of allowed levels, no separate check is needed. A level of 6 equals none of the listed values, so every case returns false, just as the three false values do today. There is also no array index left that could go out of range. The comment on the function keeps this fact, because a reader may wonder about it.

Two sample levels show that the decisions do not change. At level 3, `RuleFor` yields false, true, true, so messages are held back and all the beeps sound. `LetsThrough` gives the same answers, since 3 is absent from the message list and present in both beep lists. At level 4 the row is true, true, false, and the new function allows messages, error beeps and the completion beep but refuses the progress beep.

The second part of the work is `PrintProgress`. After its silence check it formats into an 84-byte array and copies the argument list in case it needs a second pass. It handles a negative result, and if the text does not fit, it allocates a vector and formats again. `ConsoleVPrintf` in the console output layer is declared for this very purpose: it takes a format and a `va_list` and prints the whole message however long it is. Once the level has been checked, the feedback code has no reason to do that work itself, so it can start the argument list, call `ConsoleVPrintf` and end the list.

A long file name shows the difference in path. The program prints "Opened %s successfully.\n" through this function, and with an 80-character name the text is 102 characters. Today the first `vsnprintf` returns 102, which is not less than 84, so a vector of 103 bytes is allocated and the message is formatted a second time before `ConsoleWrite` receives it. Afterwards the format and the argument list go to `ConsoleVPrintf` once, and the same 102 characters are printed. With a 10-character name the text is 32 characters, and the caller does not see a difference there either.

The present code writes the finished text through `ConsoleWrite` so that a percent sign in a file name is never interpreted. That property has to survive. A name such as `50%s.bin` reaches `ConsoleVPrintf` as an argument and not as part of the format, so it is copied as it stands. I keep a short comment about this, because it is the one point that a later simplification could easily break. A formatting failure currently prints nothing, and `ConsoleVPrintf` probably does the same, but that is worth checking in its implementation.

Some supporting declarations lose their purpose with this. `ProgressBufferSize` exists for the fixed array, and the headers for `vsnprintf`, `std::string_view` and `std::vector` are there for the code that goes away. I include `<cstddef>` in place of `<cstdio>`, because the LED code probably still needs `std::size_t`. The opening comment also deserves a correction: it puts the keyboard light under the silence level, whereas the light depends on `LedsEnabled`. When the purpose is to make clear what the level governs, that sentence should not mislead.

The member functions keep their signatures, and the order of operations inside them does not move. `ErrorBeeps` still returns before its loop when the level forbids it, and the pause still follows every beep, including the last. `CompletionBeep` and `ProgressBeep` still make a single call to `Beep` with the caller's tone length. Callers therefore need no adjustment, and the header's descriptions of the functions remain true.

Tests should pin down the full grid: for each level from 0 to 5, and for 6 as an out-of-range value, whether a progress message appears and whether each of the three beep functions turns the speaker on. For messages I would capture console output and check texts of 83, 84 and 102 characters, since 84 is where the present code changes path, together with an argument that contains a percent sign. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,12 +1,11 @@
-// Console feedback under the silence level: progress messages, beeps and the
-// light that runs across the keyboard's lock LEDs, and the progress dots.
+// Console feedback: the progress messages, progress dots and beeps that the
+// silence level lets through, and the light that runs across the keyboard's
+// lock LEDs, which depends on LedsEnabled alone.
 #include "host/feedback.h"
 
 #include <array>
 #include <cstdarg>
-#include <cstdio>
-#include <string_view>
-#include <vector>
+#include <cstddef>
 
 #include "host/console_output.h"
 #include "host/host.h"
@@ -15,31 +14,31 @@
 namespace {
 
 constexpr std::uint32_t BeepHertz = 4000;
-constexpr std::size_t ProgressBufferSize = 84;  // 83 characters and the terminator
 constexpr std::int16_t LedCycleLength = 4;
 
-// What each silence level lets through, indexed by SilenceLevel.
-struct SilenceRule {
-  bool progressMessages;
-  bool errorBeeps;  // also the completion beep
-  bool progressBeeps;
-};
-constexpr auto SilenceTable = std::to_array<SilenceRule>({
-    {true, true, true},     // 0: nothing silenced
-    {false, false, false},  // 1: no progress messages, no beeps
-    {false, true, false},   // 2: no progress messages, no progress beeps
-    {false, true, true},    // 3: no progress messages
-    {true, true, false},    // 4: no progress beeps
-    {true, false, false},   // 5: no beeps
-});
+// The kinds of feedback that the silence level governs.
+enum class FeedbackKind { ProgressMessage, ErrorBeep, CompletionBeep, ProgressBeep };
 
-// A level outside the table cannot come from the command line; treat it as
-// fully silent rather than reading past the table.
-SilenceRule RuleFor(std::uint8_t level) {
-  if (level >= SilenceTable.size()) {
-    return {false, false, false};
+// Whether a silence level lets a kind of feedback through. The levels:
+//   0: nothing silenced
+//   1: no progress messages, no beeps
+//   2: no progress messages, no progress beeps
+//   3: no progress messages
+//   4: no progress beeps
+//   5: no beeps
+// Each case lists the levels that let its kind through, so a level past 5,
+// which cannot come from the command line, is fully silent.
+constexpr bool LetsThrough(std::uint8_t level, FeedbackKind kind) {
+  switch (kind) {
+    case FeedbackKind::ProgressMessage:
+      return level == 0 || level == 4 || level == 5;
+    case FeedbackKind::ErrorBeep:
+    case FeedbackKind::CompletionBeep:
+      return level == 0 || level == 2 || level == 3 || level == 4;
+    case FeedbackKind::ProgressBeep:
+      return level == 0 || level == 3;
   }
-  return SilenceTable[level];
+  return false;
 }
 
 // The lock bit each LED phase lights: Num, Caps, Scroll, Caps.
@@ -55,36 +54,19 @@
 }  // namespace
 
 void Feedback::PrintProgress(const char* format, ...) const {
-  if (!RuleFor(SilenceLevel).progressMessages) {
+  if (!LetsThrough(SilenceLevel, FeedbackKind::ProgressMessage)) {
     return;
   }
-  std::array<char, ProgressBufferSize> buffer{};
+  // A file name comes as a value, never as part of the format: a '%' in it
+  // stays a '%'. A long message is printed whole.
   std::va_list values;
   va_start(values, format);
-  std::va_list again;
-  va_copy(again, values);
-  int length = std::vsnprintf(buffer.data(), buffer.size(), format, values);
+  ConsoleVPrintf(format, values);
   va_end(values);
-  if (length < 0) {
-    va_end(again);
-    return;
-  }
-  // A long message (a long file name) is printed whole: format it again into
-  // a buffer of the size it needs.
-  if (static_cast<std::size_t>(length) >= buffer.size()) {
-    std::vector<char> large(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
-    va_end(again);
-    ConsoleWrite(std::string_view(large.data(), static_cast<std::size_t>(length)));
-    return;
-  }
-  va_end(again);
-  // Written as text, never as a format: a '%' in a file name stays a '%'.
-  ConsoleWrite(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 void Feedback::ErrorBeeps(std::uint16_t count, std::uint32_t toneMs, std::uint32_t pauseMs) const {
-  if (!RuleFor(SilenceLevel).errorBeeps) {
+  if (!LetsThrough(SilenceLevel, FeedbackKind::ErrorBeep)) {
     return;
   }
   // The pause follows every beep, the last one too.
@@ -96,13 +78,13 @@
 }
 
 void Feedback::CompletionBeep(std::uint32_t toneMs) const {
-  if (RuleFor(SilenceLevel).errorBeeps) {
+  if (LetsThrough(SilenceLevel, FeedbackKind::CompletionBeep)) {
     Beep(toneMs);
   }
 }
 
 void Feedback::ProgressBeep(std::uint32_t toneMs) const {
-  if (RuleFor(SilenceLevel).progressBeeps) {
+  if (LetsThrough(SilenceLevel, FeedbackKind::ProgressBeep)) {
     Beep(toneMs);
   }
 }
